When pages run in worker processes, a page whose output cannot be completely stored is treated as a success. If the temporary file space fills up, the run delivers a cut-off or empty page, reports no failure and says nothing. The in-process path likewise ignores errors reported by its output stream, and a page whose stream cannot be opened fails without a word.

A page whose output is known to be incomplete must count as failed, its partial text must not be delivered, and a message on standard error must name the page. Pages stored completely must behave as before.

A worker hands its page to the parent through the stream `s.text` and its diagnostics through `s.diagnostics`, and the only other thing it sends back is its exit status. In the child, `ok` is the result of `work(s.text)`, then `std::fflush(nullptr)` runs with its result discarded, and `_exit(ok ? 0 : 1)` follows. The status therefore says whether the page was read. It says nothing about whether the bytes reached the file.

That gap matters because stdio buffers. A short page may sit entirely in the buffer when `work` returns, so the first real write happens in that unchecked flush. A long page may lose a block halfway through, and `work` only notices if it checks its own writes, which I should not rely on. Either way the child exits with 0, and `wait_for_worker` sets `s.ok` from nothing more than a normal exit with status 0.

Take a page of 300 bytes while the temporary filesystem has no space left. `work` returns true with the 300 bytes still buffered, the flush fails, and the child exits with 0. The parent reads back 0 bytes and marks the slot as ok, so an empty page passes for a real one. With the check in place, the child sees the failed flush and exits with 2. The parent then leaves `s.ok` false and adds a message ending in "its output was lost" to the page's diagnostics.

The check belongs in the child, because only the child has the stream on which the write failed. The parent's copy of `s.text` never learns of the error. I flush `s.text` on its own before the general flush and also look at `ferror`. The flush result covers bytes that are still buffered, while the error indicator covers an earlier failed write that was followed by successful ones, which would leave a hole in the middle of the text.

The child could print the message itself, but its standard error is redirected to `s.diagnostics`, another temporary file that is probably on the same full filesystem. The message would then be lost for the same reason as the page. A separate exit status needs no storage, so the parent can compose the text in memory. The value 2 is free, since the worker's own exit uses only 0 and 1. If `work` returned false, the status stays 1 whatever the stream says, because such a page has already failed and its diagnostics explain why.

Another option is to recognise the page again in the parent, as already happens when no worker can be started. However, by the time the loss is known, the slot holds the label and the two files but not the `page_work`, so it would need an extra member in the header. It would also repeat an expensive page inside the parent, which gives up the isolation that workers exist for. Reporting the page as failed is honest and much smaller.

The parent has a weakness of its own. `read_back` loops until `fread` returns 0, and that happens at a read error just as it does at end of file. A text cut short by a read error is therefore accepted as the full text. I make `read_back` return whether it ended without an error and hand the bytes over through a pointer. For `s.text`, a false result after status 0 is handled exactly like a loss reported by the child. For the two diagnostics files I ignore the result, because a shortened diagnostic does not make the page's text wrong, and whatever was read is still worth showing.

In `wait_for_worker` I reduce the status to one `code`, which is the exit status after a normal exit and -1 otherwise. A worker ended by a signal, or one whose end can no longer be waited for, gets -1. It therefore stays failed as it is today and never receives the new message. The signal message keeps its exact wording, but its prefix of program name and label moves into a small helper that the new message shares.

There is one detail about how the message looks. When the temporary space is full, the last diagnostic line in `s.diagnostics` may itself be cut off before its newline. Appending directly would glue the new message to that fragment, so I insert a newline first when the captured diagnostics are not empty and do not end in one. I do this only for the new message, so the output for a crashed worker stays the same byte for byte.

`page_here` has the same blind spot on a smaller scale. It ignores the result of `fclose` and never looks at the error indicator of the memory stream. When `open_memstream` fails, it sets `b->failed` but prints nothing. I apply the same check before closing, count a failed `fclose` as a loss too, and report both cases as well as the missing stream. The function needs the label for that, so both calls in `batch_page` pass it along. When `work` itself returns false, no message is added.

For callers, the signatures in the header do not change, and a page that is stored completely still reaches `take_page` with the same bytes. `main.cpp` passes a label for each page already, so the new message can name the page without any change there. What a caller can notice is that `failed` becomes true where a damaged page used to slip through, along with one more line on standard error.

A test can provoke this without filling a disk. With `jobs` set to 2, the `work` of one page ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 0 and writes some text before returning true; the limit applies only to that worker. The test should pin down that `take_page` receives the neighbouring pages in order and not the damaged one, that `failed` is true, and that the message carries the right label. A second case should check that a page whose `work` returns false gets no message about lost output.

@@ -15,13 +15,31 @@
 // Pages finished ahead of a slow one wait in memory; this many per worker at most.
 constexpr std::size_t WINDOW_PER_JOB = 4;
 
-std::string read_back(std::FILE *f) {
-  std::string bytes;
+// The exit status of a worker that read its page but could not store all of the output.
+constexpr int WORKER_OUTPUT_LOST = 2;
+
+// Appends what f holds to bytes and closes f; false when a read error cut it short.
+bool read_back(std::FILE *f, std::string *bytes) {
   std::rewind(f);
   char buf[65536];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes->append(buf, n);
+  const bool whole = !std::ferror(f);
   std::fclose(f);
-  return bytes;
+  return whole;
+}
+
+// Flushes the output of a page; false when this or an earlier write to it failed.
+bool output_whole(std::FILE *out) {
+  return std::fflush(out) == 0 && !std::ferror(out);
+}
+
+// A message of the program about a page.
+std::string page_message(const std::string &label, const std::string &what) {
+  return std::string(program_invocation_short_name) + ": " + label + ": " + what + "\n";
+}
+
+std::string lost_message(const std::string &label) {
+  return page_message(label, "its output was lost");
 }
 
 void write_bytes(const std::string &bytes, std::FILE *f) {
@@ -47,13 +65,20 @@
   for (batch_slot &s : b->pending) {
     // Should the workers' ends be lost (no child left to wait for), their pages count as failed.
     if (s.pid < 0 || (pid >= 0 && s.pid != pid)) continue;
-    s.text_bytes = read_back(s.text);
-    s.diagnostics_bytes = read_back(s.diagnostics);
-    s.ok = pid >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool whole = read_back(s.text, &s.text_bytes);
+    read_back(s.diagnostics, &s.diagnostics_bytes);
+    const int code = pid >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    s.ok = code == 0 && whole;
+    if (code == WORKER_OUTPUT_LOST || (code == 0 && !whole)) {
+      // The diagnostics may have been cut short as well, in the middle of a line.
+      if (!s.diagnostics_bytes.empty() && s.diagnostics_bytes.back() != '\n')
+        s.diagnostics_bytes += '\n';
+      s.diagnostics_bytes += lost_message(s.label);
+    }
     if (pid >= 0 && WIFSIGNALED(status))
-      s.diagnostics_bytes += std::string(program_invocation_short_name) + ": " + s.label +
-                             ": the worker ended by signal " + std::to_string(WTERMSIG(status)) +
-                             " (" + strsignal(WTERMSIG(status)) + ")\n";
+      s.diagnostics_bytes += page_message(
+          s.label, "the worker ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                       strsignal(WTERMSIG(status)) + ")");
     s.pid = -1;
     s.done = true;
     --b->running;
@@ -67,16 +92,24 @@
 }
 
 // Runs the page here, as with one job at a time.
-void page_here(batch *b, const page_work &work) {
+void page_here(batch *b, const std::string &label, const page_work &work) {
   char *text = nullptr;
   std::size_t size = 0;
   std::FILE *f = open_memstream(&text, &size);
-  const bool ok = f && work(f);
-  if (f) std::fclose(f);
-  if (ok)
+  bool ok = true;
+  bool whole = false;  // stays so without a stream to write to
+  if (f) {
+    ok = work(f);
+    whole = output_whole(f);
+    if (std::fclose(f) != 0) whole = false;
+  }
+  if (ok && whole) {
     b->take_page(std::string(text, size));
-  else
+  } else {
     b->failed = true;
+    // The diagnostics of a page that could not be read are its own.
+    if (ok) write_bytes(lost_message(label), stderr);
+  }
   std::free(text);
 }
 
@@ -106,9 +139,11 @@
   if (s.pid == 0) {
     dup2(fileno(s.diagnostics), STDERR_FILENO);
     const bool ok = work(s.text);
+    // The parent cannot see a failed write, and a message from here might be lost like it.
+    const bool whole = output_whole(s.text);
     std::fflush(nullptr);
     // No exit handlers: they belong to the program, not to its worker.
-    _exit(ok ? 0 : 1);
+    _exit(!ok ? 1 : whole ? 0 : WORKER_OUTPUT_LOST);
   }
   ++b->running;
   b->pending.push_back(std::move(s));
@@ -119,7 +154,7 @@
 
 void batch_page(batch *b, const std::string &label, const page_work &work) {
   if (b->jobs <= 1) {
-    page_here(b, work);
+    page_here(b, label, work);
     return;
   }
   while (b->running >= b->jobs || (b->running > 0 && b->pending.size() >= WINDOW_PER_JOB * b->jobs))
@@ -127,7 +162,7 @@
   if (start_worker(b, label, work)) return;
   // Without a worker the page is recognised here, after the others.
   wait_for_all(b);
-  page_here(b, work);
+  page_here(b, label, work);
 }
 
 void batch_own(batch *b, const own_work &work) {
@@ -152,7 +187,7 @@
   std::fflush(stderr);
   dup2(saved, STDERR_FILENO);
   close(saved);
-  s.diagnostics_bytes = read_back(capture);
+  read_back(capture, &s.diagnostics_bytes);
   b->pending.push_back(std::move(s));
   write_ready(b);
 }
